Reading the QoS entry counts, the policer and queue statistics counters, or the App, Flow, QueueStats and Shaper statuses under Device.QoS reports success but gives no answer: the value the agent passed in comes back untouched, so whatever it held before can be taken for a reading. These reads should give a definite answer. The number of classifications should be the number of rules in the QoS rule table. The other counts and the counters should read 0, and the four statuses should read "Disabled". Sets on all of these must keep failing as they do now.

The list QOS181_READ_ONLY holds 24 handler names, and each becomes a function through TR_STUB_READ_ONLY. That stub calls kit::stub_read_only, which returns tr::kFail for a set and tr::kOk for a get. The stub never uses its value pointer. A get therefore claims success while the buffer keeps the content it had before the call.

For a number this is worse than an error. If the agent's buffer holds 7 when it calls dev181_QoS_ShaperNumb, the call returns 0 and the buffer still holds 7, so the agent has every reason to report seven shapers. If the buffer holds the text "eth0" when it calls dev181_QoS_App_Status, the status reads "eth0". Whether the agent clears its buffer first still has to be checked, but a handler that returns success should not depend on that.

The names fall into groups with different right answers. QueueStatsNumb, MaxShaperEntries and ShaperNumb describe objects that are only stubs here, and the Policer and QueueStats counters have no backing item, so 0 is the sensible answer for all of them. The statuses of App, Flow, QueueStats and Shaper belong to objects whose Enable parameter is an accept-all stub: a set is accepted and nothing is stored. "Disabled" is therefore accurate for them even after such a set.

ClassificationNum is different, because a constant 0 would be false as soon as a rule exists. Classifications live in the QoS rule table, and rule_table.h already declares qos::columns, which picks the column set of the QoS type, and qos::rule_count, which takes that set. I use these two on the connection from kit::shared. Reading the rows-in-use item directly would be wrong, because a rule with an AND-ed condition owns two rows. With three rules, one of which has a second row, four rows are in use, but the answer has to be 3.

For the constants, base/stubs.h already has what I need. TR_STUB_CONST_INT and TR_STUB_CONST_TEXT write a fixed value on a get and return a chosen result on a set. They take three arguments, while a name list applies a macro of one argument, so I put a thin one-argument wrapper around each. Both wrappers pass tr::kFail as the set result, which keeps the refusal these parameters give today.

I considered changing kit::stub_read_only to write a zero for everyone. That function is shared and gets no value pointer, so other parameter trees would probably change their answers too. It also could not tell a number from a status text. Sorting the names into lists keeps the decision in this file, where the list a name stands in already determines its behaviour.

Two names stay in the read-only list. Classification_Status belongs to a rule that may well be in force, so a fixed "Disabled" could be false. Queue_HardwareAssisted is similar, because the QoS type may select the hardware columns. Neither has a correct constant, and deriving an answer from the table would mean settling what the enable column and the QoS type say about them. I would rather state this in a comment above the list than guess.

The integer answer is written with put_int, which copies four bytes. base/value.h describes the agent's value as either a 32-bit integer or a text buffer, so this width suits the numeric parameters. Should the agent treat one of the byte counters as text, four zero bytes read as an empty string, which is still better than leftover content. The status goes through put_text, and its few characters are far below the house limit of 4,096 bytes.

The main hazard is the name lists themselves. A name left in two lists is defined twice and breaks the build, while a name dropped from all of them loses its exported function. The 24 names must come out as 17 zero answers, 4 statuses, 2 read-only stubs and the separate ClassificationNum handler, which adds up. The names and the handler signature stay the same, so the agent still finds every function.

Several comments have to follow. The file header says every parameter but the source MAC address and the traffic class is a stub, which stops being true. The overview speaks of two lists and of functions at the end that ignore their arguments, and the macro calls are described as two lines. The bare remark that "They touch nothing" needs a subject too, because a handler that reads the store now follows the daemon functions. Those functions keep their constant results, which the queue management test already checks.

A test should fill the value with a nonzero number first, then check that ShaperNumb and one counter of each kind return 0 and leave 0 in it. It should fill a buffer with other text and expect "Disabled" from the four statuses. A set on each group should return -1 and leave the value as it was. For ClassificationNum, an empty table should give 0, and a table containing a two-row rule should give the number of rules, under both the software and the hardware QoS type.

@@ -1,26 +1,38 @@
-// Device.QoS: every parameter but the classification's source MAC address
-// and traffic class (kept in the QoS rule table beside the QueueManagement
-// classifications) is a stub; and the QoS functions that do no work.
+// Device.QoS: the number of classifications is counted in the QoS rule table,
+// which also keeps the classification's source MAC address and traffic class
+// (beside the QueueManagement classifications); every other parameter is a
+// stub. Also the QoS functions that do no work.
+#include "base/store.h"
 #include "base/stubs.h"
+#include "base/value.h"
 #include "services/qos/rule_table.h"
 #include "tr069/tr069.h"
 
 // Gives the Device.QoS parameters without a backing item their handlers, and supplies constant
-// answers for the QoS daemon functions that do no work. Two lists hold the handler names, and one
+// answers for the QoS daemon functions that do no work. Four lists hold the handler names, and one
 // macro call per list turns them into definitions, so the list a name stands in decides how it
-// behaves. The functions at the end ignore their arguments and share no state with the lists or
-// the rule table, so they may be called in any order.
-#define QOS181_READ_ONLY(X)                                                                                   \
-  X(dev181_QoS_ClassificationNum) X(dev181_QoS_QueueStatsNumb) X(dev181_QoS_MaxShaperEntries)                 \
-  X(dev181_QoS_ShaperNumb) X(dev181_QoS_Classification_Status) X(dev181_QoS_App_Status)                       \
-  X(dev181_QoS_Flow_Status) X(dev181_QoS_Policer_TotalCountedPackets) X(dev181_QoS_Policer_TotalCountedBytes) \
-  X(dev181_QoS_Policer_ConformCountedPac) X(dev181_QoS_Policer_ConformCountedBytes)                           \
-  X(dev181_QoS_Policer_PartiallyConformCountedPac) X(dev181_QoS_Policer_PartiallyConformCountedBytes)         \
-  X(dev181_QoS_Policer_NonConformCountedPac) X(dev181_QoS_Policer_NonConformCountedBytes)                     \
-  X(dev181_QoS_Queue_HardwareAssisted) X(dev181_QoS_QueueStats_Status) X(dev181_QoS_QueueStats_OutputPackets) \
-  X(dev181_QoS_QueueStats_OutputBytes) X(dev181_QoS_QueueStats_DroppedPackets)                                \
-  X(dev181_QoS_QueueStats_DroppedBytes) X(dev181_QoS_QueueStats_QueueOccupancyPackets)                        \
-  X(dev181_QoS_QueueStats_QueueOccupancyPercentage) X(dev181_QoS_Shaper_Status)
+// behaves. The daemon functions after the lists ignore their arguments and share no state with the
+// lists or the rule table, so they may be called in any order. dev181_QoS_ClassificationNum stands
+// in no list: its handler at the end counts the rules of the table.
+//
+// Read-only without an answer: a get succeeds and leaves the value as it is. A constant could be
+// wrong for these two, because a classification is a rule of the table and may be in force, and
+// the QoS type may choose the hardware columns.
+#define QOS181_READ_ONLY(X) X(dev181_QoS_Classification_Status) X(dev181_QoS_Queue_HardwareAssisted)
+// Numbers and counters without a backing item: a get answers 0, a set fails.
+#define QOS181_ZERO(X)                                                                                \
+  X(dev181_QoS_QueueStatsNumb) X(dev181_QoS_MaxShaperEntries) X(dev181_QoS_ShaperNumb)                \
+  X(dev181_QoS_Policer_TotalCountedPackets) X(dev181_QoS_Policer_TotalCountedBytes)                   \
+  X(dev181_QoS_Policer_ConformCountedPac) X(dev181_QoS_Policer_ConformCountedBytes)                   \
+  X(dev181_QoS_Policer_PartiallyConformCountedPac) X(dev181_QoS_Policer_PartiallyConformCountedBytes) \
+  X(dev181_QoS_Policer_NonConformCountedPac) X(dev181_QoS_Policer_NonConformCountedBytes)             \
+  X(dev181_QoS_QueueStats_OutputPackets) X(dev181_QoS_QueueStats_OutputBytes)                         \
+  X(dev181_QoS_QueueStats_DroppedPackets) X(dev181_QoS_QueueStats_DroppedBytes)                       \
+  X(dev181_QoS_QueueStats_QueueOccupancyPackets) X(dev181_QoS_QueueStats_QueueOccupancyPercentage)
+// Statuses of objects that can't be turned on: their Enable parameters are in the accept-all list
+// and store nothing, so a get answers "Disabled" whatever was set. A set of the status fails.
+#define QOS181_DISABLED(X) \
+  X(dev181_QoS_App_Status) X(dev181_QoS_Flow_Status) X(dev181_QoS_QueueStats_Status) X(dev181_QoS_Shaper_Status)
 // The source MAC mask and exclude flag are listed here, but the source MAC address and the
 // classification's traffic class are not, because those two are kept in the rule table. The
 // traffic classes of App and Flow are separate parameters and do belong here. To give a parameter
@@ -71,14 +83,21 @@
   X(dev181_QoS_Shaper_Enable) X(dev181_QoS_Shaper_Alias) X(dev181_QoS_Shaper_Interf)                           \
   X(dev181_QoS_Shaper_ShapingRate) X(dev181_QoS_Shaper_ShapingBurstSize)
 
+// The constant stubs take the answer and the result of a set beside the name, while a list passes
+// the name alone, so these two fill in the rest.
+#define QOS181_STUB_ZERO(name) TR_STUB_CONST_INT(name, 0, tr::kFail)
+#define QOS181_STUB_DISABLED(name) TR_STUB_CONST_TEXT(name, "Disabled", tr::kFail)
+
 // Each list is a macro that takes another macro as X and applies it to one name after another, so
-// these two lines produce the definitions for all the listed names. A name must stand in one list
-// only and once only, as a repeat would be expanded again. The stub macros come from base/stubs.h,
-// which has to be included before this point.
+// these four lines produce the definitions for all the listed names. A name must stand in one list
+// only and once only, as a repeat would be expanded again. The TR_STUB macros come from
+// base/stubs.h, which has to be included before this point.
 QOS181_READ_ONLY(TR_STUB_READ_ONLY)
+QOS181_ZERO(QOS181_STUB_ZERO)
+QOS181_DISABLED(QOS181_STUB_DISABLED)
 QOS181_ACCEPT_ALL(TR_STUB_ACCEPT_ALL)
 
-// They touch nothing.
+// The daemon functions, from here to order, touch nothing.
 TR_EXPORT int from_ruleid_to_get_index(int) { return -1; }
 // The answer is -1 for all arguments. Table rows run from 0 to 127, so -1 can't be mistaken for a
 // row, and a caller must test for it before using the result as an index.
@@ -97,3 +116,12 @@
 // Leaves the rules in their present sequence. A rule's number comes from counting the rules before
 // it, so the numbering is also unchanged after this call.
 TR_EXPORT void order(int, int) {}
+
+// The number of classifications: the rules in the column set of the QoS type. A rule counts once
+// even when it owns two rows. A set fails without reading the store.
+TR_EXPORT int dev181_QoS_ClassificationNum(int set, void *value, int *) {
+  if (set) return tr::kFail;
+  const kit::Store store = kit::shared();
+  kit::val::put_int(value, qos::rule_count(store, qos::columns(store)));
+  return tr::kOk;
+}
